The crystal edit on the LPC ISP page gives no hint of the frequency a job will take from it. A blank edit silently means 20000 kHz, and a text with a blank between its digits looks almost normal until reading its value throws. Show the resulting crystal in MHz directly under the edit, kept current while the user types and after settings are loaded. Where the text is no decimal number, mark it clearly and make the stray blanks visible. What jobs receive, what is saved and when an exception is thrown must stay the same.

The crystal edit meOscFreq has an input mask of five optional digits, with a space as the blank character. CrystalValueOfEdit turns its text into kHz through CrystalValue: a blank edit gives 20000, and a text that is not decimal throws std::invalid_argument. The engine's LpcCrystalKHz is filled from that function, so the number matters to the programming itself. The row on the page, however, holds only the label, the edit and a fixed "kHz" label, so the user never sees what the text has been taken to mean.

Two cases make this awkward. The first is the blank edit, which looks like a missing value but stands for 20000 kHz. The second is a gap: every mask position is optional, so the edit can hold "12 34" after a digit in the middle has been cleared. A space in an edit at most 64 pixels wide is easy to overlook, and the text is refused only when something calls CrystalValueOfEdit.

I want a line under the edit that states the result. For a usable text it reads like "= 12 MHz". I choose MHz because the edit already shows kHz, and because a slipped digit stands out more when 1200 appears as 1.2 MHz instead of 12 MHz. For a text that is refused, the line repeats the text with underscores for the inner blanks, adds a question mark and turns red.

The line must not have its own idea of what a valid crystal is. ReadoutOf therefore calls CrystalValue and catches the same std::invalid_argument that a caller of CrystalValueOfEdit would get. A separate check for inner spaces would be shorter, but it could drift from the real conversion, and the blank default would then be repeated here as a second constant. With CrystalValue in the middle, a changed default or a stricter rule reaches the line without further work on this page.

A tempting alternative is to close the gap automatically, so that "12 34" becomes 1234. I decide against it, because a gap often means that a digit was cleared and not yet retyped. Joining the rest would turn a text that is refused today into a plausible but wrong frequency. Disabling the command buttons is another option, but the window wires those buttons to the engine and probably manages their enabled state during a job, so a second owner on this page could conflict with it. Showing the problem and leaving the refusal where it is seems the safer choice.

The line has to follow both typing and setText, so I connect to textChanged rather than textEdited, which is silent for programmatic changes. That also covers ApplySettings, where the saved OscFreq is put into the edit with setText. The slot must not use the string that the signal carries: for a masked edit, text() leaves the blanks out, so "12 34" would arrive as "1234" and look fine. It reads CrystalText instead, which keeps the blanks. If setText leaves the content unchanged there is no signal, but then the line is already right. One direct call in the constructor covers the state before any change, when the edit is blank.

Take "12000" first. At present the page shows just those digits beside "kHz", and CrystalValueOfEdit returns 12000; afterwards it still returns 12000, and the line shows "= 12 MHz". With "12 34", the page at present shows the text without comment and CrystalValueOfEdit throws. Afterwards it throws just the same, but the line already shows "12_34 ?" in red. A blank edit still gives 20000 and now shows "= 20 MHz".

The formatting needs some care. Five digits of kHz divided by 1000 need at most five significant digits, so QString::number with the 'g' format and a precision of 6 shows the value without rounding and drops trailing zeros: 11059 becomes "11.059". A text of "0" is decimal, so it shows as "= 0 MHz"; judging which frequencies a chip accepts is a different question, and I leave it alone. When a refused text is corrected, the label gets a default QPalette again, so the red does not stick and the inherited colours return.

CollectSettings reads the edit with its own MaskedText call, although CrystalText makes the identical call. With a third reader arriving, I let CollectSettings go through CrystalText, so the job, the saved OscFreq and the line all start from one text. The saved string is the same as before, including any trailing blank. The label stays unnamed, like the "kHz" label beside the edit, and it contains only digits, symbols and a unit, so it should need no language text. The page does become one line taller, and whether the window's smallest size still fits it has to be checked.

A test should build the page and find "= 20 MHz" before anything is typed. It should then set "12000", "1234" and "12 34" and expect "= 12 MHz", "= 1.234 MHz" and "12_34 ?", with CrystalValueOfEdit still throwing for the last one. Going back from "12 34" to "12000" should restore the normal colour. Finally, ApplySettings with a saved OscFreq should update the line, and CollectSettings should return the same text that CrystalText gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the LPC ISP page's widgets top to bottom in one vertical layout and copies their values
- * to and from MainFormSettings. CrystalText and CollectSettings both read the crystal edit through
- * the same MaskedText call.
+ * to and from MainFormSettings. A readout under the crystal edit shows the frequency that a job will
+ * take from it, or marks a text that a job would refuse. The readout, the jobs and CollectSettings
+ * all read the crystal edit through CrystalText.
  */
 #include "LpcIspPage.h"
 
@@ -12,9 +13,47 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace brimvo {
+
+namespace {
+
+// What the line under the crystal edit says, and whether CrystalValue refuses the edit's text.
+struct CrystalReadout {
+    QString Text;
+    bool Refused = false;
+};
+
+// The text goes through CrystalValue, so the readout always agrees with the value a job gets.
+CrystalReadout ReadoutOf(const std::string& text)
+{
+    try {
+        // The edit holds at most five digits, so a precision of six rounds nothing away.
+        const double mhz = CrystalValue(text) / 1000.0;
+        return {QStringLiteral("= %1 MHz").arg(QString::number(mhz, 'g', 6)), false};
+    } catch (const std::invalid_argument&) {
+        // Blanks between the digits are easy to overlook in the edit; underscores show them.
+        QString marked = QString::fromStdString(text).trimmed();
+        marked.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return {marked + QStringLiteral(" ?"), true};
+    }
+}
+
+void ShowReadout(QLabel* label, const CrystalReadout& readout)
+{
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (readout.Refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(readout.Text);
+}
+
+}  // namespace
 
 LpcIspPage::LpcIspPage(QWidget* parent) : QWidget(parent)
 {
@@ -25,12 +64,25 @@
     lbLPCCrystal = Label(this, "lbLPCCrystal");
     meOscFreq = Edit(this, "meOscFreq");
     // The mask takes up to five optional digits, with blanks shown as spaces, and admits no sign.
+    // A blank can also stand between two digits; the readout below marks such a text.
     meOscFreq->setInputMask(QStringLiteral("00000; "));
     meOscFreq->setMaximumWidth(64);
     crystal->addWidget(lbLPCCrystal, 1);
     crystal->addWidget(meOscFreq);
     crystal->addWidget(new QLabel(QStringLiteral("kHz"), this));
     page->addLayout(crystal);
+
+    // The readout holds no words to translate, so it goes without a name like the kHz label.
+    auto* crystalReadout = new QLabel(this);
+    crystalReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    page->addWidget(crystalReadout);
+    // The signal's own text leaves the blanks out, so the slot reads CrystalText instead.
+    const auto showCrystal = [this, crystalReadout] {
+        ShowReadout(crystalReadout, ReadoutOf(CrystalText()));
+    };
+    connect(meOscFreq, &QLineEdit::textChanged, this, showCrystal);
+    // The blank edit shows its default before the first change.
+    showCrystal();
 
     auto* buttons = new QGridLayout;
     btnLPCReadChip = Button(this, "btnLPCReadChip");
@@ -63,7 +115,7 @@
 }
 
 // A blank edit gives 20000, and text such as '12000' gives 12000. Anything that is not decimal
-// throws std::invalid_argument out of here.
+// throws std::invalid_argument out of here; the readout has marked such a text by then.
 std::int32_t LpcIspPage::CrystalValueOfEdit() const
 {
     return CrystalValue(CrystalText());
@@ -76,6 +128,7 @@
 
 void LpcIspPage::ApplySettings(const MainFormSettings& s)
 {
+    // A changed text also brings the readout up to date, through textChanged.
     meOscFreq->setText(QString::fromStdString(s.OscFreq));
     rgLpcEraseAllBlock->SetItemIndex(s.rgLpcEraseAllBlock);
     rgLpc1FC->SetItemIndex(s.rgLpc1FC);
@@ -85,7 +138,7 @@
 
 void LpcIspPage::CollectSettings(MainFormSettings& s) const
 {
-    s.OscFreq = MaskedText(meOscFreq);
+    s.OscFreq = CrystalText();
     s.rgLpcEraseAllBlock = rgLpcEraseAllBlock->ItemIndex();
     s.rgLpc1FC = rgLpc1FC->ItemIndex();
     s.cbISPEN_WDT = CheckedValue(cbISPEN_WDT->isChecked());
